The Westfield run tests hold one car's timing ticket to fixed ranges, but no test checks how the ticket responds when the car changes. A run that took too little account of weight or air drag could still land inside those ranges. Please cover both: the same car carrying a passenger, and the same car with a higher drag coefficient, should each be slower and trap at a lower speed over the quarter mile.

The fixture turns off the history log, offers `Pt` for reading one recorded point of the current run, and installs a scripted UI. The checks just before the front-wheel test compare a repeated run with the first one point by point. That proves the same input gives the same output, but says nothing about different input. If the simulation lost part of its dependence on mass or drag, repeatability would still hold, and a range wide enough for a believable quarter mile could absorb the error. What is missing is a comparison between two cars that differ in one property.

I add two tests, one for weight and one for drag. Each loads the example, runs it, loads it again, changes one property and runs it again. The second load matters because `LoadWestfield` resets the whole shared model, so nothing from the first run can leak into the second. For weight I add 80 kg, which takes the fixture's 660 kg to 740 kg. For drag I multiply `AeroCD` by 1.5, from 0.55 to 0.825, and recompute `AeroDragFactor` with the same formula the fixture uses. Changing `AeroCD` alone would probably have no effect, because the factor is derived when the car is loaded and the run most likely reads the factor.

All four runs need the same two figures, so a small helper on the fixture runs the car, computes the ticket and returns the quarter-mile time and trap speed. Returning them by value is necessary: `S.Time1320ft` and `S.Speed1320ft` are overwritten by the next load and run. The helper also expects `CalculatePerformance` to return true, since that is its signal that the run completed, and a ticket from an incomplete run would be meaningless. I use `EXPECT_TRUE` there because a fatal gtest assertion cannot be used in a function that returns a value.

I assert only the direction of each change, not its size. A figure such as "a passenger costs 0.4 s" would pin the tests to the present integration details, whereas more mass or more drag from the same engine must cost both time and speed over this distance. I also stay with the quarter mile and leave the 60 ft time alone. Street tyres spin at the launch, so extra load on the driven wheels blurs the effect of weight there, and drag is tiny at that speed.

The 16 s analysis time has to be long enough for the slower cars to reach the line. The example takes less than 14.5 s, and 80 kg is about 12 percent more mass, which should add roughly half a second. The extra drag acts mainly in the later part of the run and should also leave room. If a car did fall short, its quarter-mile time would probably stay at 0, and the time comparison would fail rather than pass unnoticed.

@@ -19,6 +19,17 @@
  protected:
   void SetUp() override { Cfg.HistoryLog = False; }
   static Single Pt(RunChannel ch, int p) { return S.RunResults[ch][CurrentRun][p]; }
+  // The quarter mile on the timing ticket: elapsed time in s, trap speed in mph.
+  struct QuarterMile {
+    Single time;
+    Single speed;
+  };
+  // Runs the car now in the model and reads its quarter mile.
+  static QuarterMile RunQuarterMile() {
+    EXPECT_TRUE(CalculatePerformance(0));
+    CalcTimingPoints();
+    return {S.Time1320ft, S.Speed1320ft};
+  }
   test::ScriptedUi seam;
   test::ScopedUi guard{seam};
 };
@@ -71,6 +82,27 @@
     for (int p = 0; p <= 1000; ++p) ASSERT_EQ(first[ch][CurrentRun][p], Pt(RunChannel(ch), p)) << ch << " " << p;
 }
 
+TEST_F(WestfieldRun, APassengerCostsTimeAndTrapSpeed) {
+  test::LoadWestfield(16);
+  const QuarterMile alone = RunQuarterMile();
+  test::LoadWestfield(16);
+  S.ChassisWeight += 80;
+  const QuarterMile loaded = RunQuarterMile();
+  EXPECT_GT(loaded.time, alone.time);
+  EXPECT_LT(loaded.speed, alone.speed);
+}
+
+TEST_F(WestfieldRun, MoreDragCostsTimeAndTrapSpeed) {
+  test::LoadWestfield(16);
+  const QuarterMile clean = RunQuarterMile();
+  test::LoadWestfield(16);
+  S.AeroCD *= 1.5f;
+  S.AeroDragFactor = S.AeroArea * 0.6f * S.AeroCD;  // derived, as the fixture derives it
+  const QuarterMile draggy = RunQuarterMile();
+  EXPECT_GT(draggy.time, clean.time);
+  EXPECT_LT(draggy.speed, clean.speed);
+}
+
 TEST_F(WestfieldRun, FrontWheelWithoutTravelIsNotTakenForLiftedOnTheGround) {
   test::LoadWestfield(4);
   S.ChassisFTravel = 0;
